The INI fuzz target says that writing one key changes no other value in the file, but it barely exercises writing. It makes a single write, nearly always of a new key in the first section that holds values, and it gives up when that write is refused. Please make it also overwrite a value that came with the input, add a section to a file that already holds values, and make several writes in a row. After each write, accepted or refused, the values known so far should be checked, since a writer that damages a user's settings is the costly failure here.

The write half of this target is one call: `writer.WriteString(section, "FuzzWritten", "1")`, where `section` is the section of the first value in `before`, or `Fuzz` when `before` is empty. After it, the file is read again with `TIniFile::ReadOnce`, the written key must read as "1", and the other values in `before` must be unchanged. Those checks are sound, but the situation they judge hardly varies. Unless the input happens to contain a key named `FuzzWritten` in that section, the write always inserts a key and never replaces one.

Three cases are therefore missing or close to it. Replacing the value of an existing key matters most, because that is probably what a program does with its settings most of the time. Adding a section happens today only when `before` is empty, so no check covers values that stand ahead of an appended section. A second write through the same object never happens at all. In addition, the `catch` returns 0 straight away. Its comment says that a refused name is turned down before anything changes, yet nothing tests that claim.

I want to keep a model of the file next to the file itself. `held` starts as a copy of `before`, and each accepted write is applied to both. A helper, `WriteAndCheck`, does the write, updates `held`, rereads the file and compares every entry of `held`. The alternative is to repeat the present block for each kind of write, with its condition that skips the written key. With several writes in a row that condition would have to skip all earlier written keys too, which weakens the check at each step. With the model nothing is skipped, because a written key is simply an entry with a new expected value.

The update must go by `IniNamesEqual`, as the present skip condition does. `held` may contain more than one entry whose names compare equal, so the helper sets the value on each match instead of stopping at the first. Only when there is no match does it append an entry. When the write throws `FFmpegException`, `held` stays as it is and the same comparison runs, which turns the comment about refusal into a check. The later writes then still go ahead, so one odd section name no longer ends the run.

For the overwrite I pick `before[size % before.size()]`. The choice has to depend only on the input, so that a recorded crash replays, and the size lets inputs reach values other than the first. Taking the name from `before` also means that the key is one the reader has already returned. I write only "1", "2" and "3". Writing back values found in the input is tempting, but whether such a value survives a round trip depends on quoting and trimming rules that I would have to check first, so I leave that out.

Take the 15-byte input `[A]`, `x=5`, `[B]`, `y=7` on four lines without a final newline. Today the target writes `FuzzWritten` into `A`, checks it for "1", checks that `x` is 5 and `y` is 7, and stops. With the new sequence, 15 % 2 is 1, so `y` in `B` is then overwritten with "2", and after that `Fuzz` is added with `FuzzWritten` set to "3". The last comparison expects `x` as 5, `y` as 2, and the two `FuzzWritten` keys as 1 and 3 in their own sections.

With an empty input, `before` is empty and the overwrite of a picked value is skipped, which also avoids a modulo by zero. The first write creates `Fuzz` with "1" as it does now, and the last one replaces that with "3", so even this input covers replacing a key.

Two more checks come cheaply. The writing object itself must return the value it has just written, because the comment on `live` says that such an object reads the file on every call. At the end, `ReadAll` runs over the final file, so its own checks also apply to what the writer produced. The cost is more writes and rereads per input, which lowers the run rate. I accept that, because the write path is where a fault would lose data.

@@ -1,5 +1,6 @@
 // The INI reader on any bytes: every read answers without a fault, the answers agree with each
-// other, and a write of one key changes no other value the file holds.
+// other, and a write of one key (a new one, one the file came with, one in a new section)
+// changes no other value the file holds.
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
   return all;
 }
 
+// Writes one key through `ini` and reads the file at `path` afresh: the key has the written
+// value and every other value in `held` (what the file held before) is as it was. A refused
+// write leaves all of them alone. `held` is brought up to date for the next write.
+void WriteAndCheck(TIniFile& ini, const std::string& path, std::vector<TValue>& held, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  bool written = true;
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const FFmpegException&) {
+    written = false;  // a name the line format cannot hold is refused before anything changes
+  }
+  if (written) {
+    FUZZ_CHECK(ini.ReadString(section, key, "") == value, section + "/" + key);
+    // Names that compare equal are one key to the reader: all of them show the new value.
+    bool known = false;
+    for (TValue& v : held)
+      if (IniNamesEqual(v.section, section) && IniNamesEqual(v.key, key)) {
+        v.value = value;
+        known = true;
+      }
+    if (!known) held.push_back({section, key, value});
+  }
+  const TIniFile after = TIniFile::ReadOnce(path);
+  for (const TValue& v : held)
+    FUZZ_CHECK(Read(after, v.section, v.key) == v.value, v.section + "/" + v.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +84,19 @@
   for (size_t i = 0; i < before.size() && i < 8; ++i)
     FUZZ_CHECK(live.ReadString(before[i].section, before[i].key, "") == before[i].value, before[i].key);
 
-  // One key written into the first section (or a new one): every other value stays as it was.
+  // Writes in a row through one object, each checked against what the file held just before it:
+  // a key in the first section (or a new one), then a value the file came with (the input's
+  // size picks it), then a key in a section of its own.
   const std::string section = before.empty() ? std::string("Fuzz") : before.front().section;
+  std::vector<TValue> held = before;
   TIniFile writer(path);
-  try {
-    writer.WriteString(section, "FuzzWritten", "1");
-  } catch (const FFmpegException&) {
-    return 0;  // a section name the line format cannot hold is refused before anything changes
+  WriteAndCheck(writer, path, held, section, "FuzzWritten", "1");
+  if (!before.empty()) {
+    const TValue& picked = before[size % before.size()];
+    WriteAndCheck(writer, path, held, picked.section, picked.key, "2");
   }
-  const TIniFile after = TIniFile::ReadOnce(path);
-  FUZZ_CHECK(after.ReadString(section, "FuzzWritten", "") == "1", section);
-  for (const TValue& v : before)
-    if (!(IniNamesEqual(v.section, section) && IniNamesEqual(v.key, "FuzzWritten")))
-      FUZZ_CHECK(Read(after, v.section, v.key) == v.value, v.section + "/" + v.key);
+  WriteAndCheck(writer, path, held, "Fuzz", "FuzzWritten", "3");
+  // What the writer left keeps the reader's promises too.
+  ReadAll(TIniFile::ReadOnce(path));
   return 0;
 }
